The `ReadVariant` tests write and read back only Jet 3 and Jet 4 files, although the reader also promises to read ACE files of five versions. A mistake that affects only ACE files would pass this suite unnoticed. Run the suite's checks on each ACE version too, with number and memo columns checked in files that are not encoded as well. The encoded-file check should stay for the Jet versions and be skipped for ACE, which has no such encoding. Large-number columns, which only ACE 2016 and later hold, should be checked where they exist.

`ReadVariant` is parameterised over `Variant`, and its `INSTANTIATE_TEST_SUITE_P` lists three values: `Jet3`, `Jet4Compressed` and `Jet4Plain`. Every test in that suite therefore runs against those three forms and no others. The header of the reader promises more, because it also names the ACE versions 2007, 2010, 2013, 2016 and 2019 as readable. None of these five appears in the instantiation, so the suite says nothing about them.

The gap matters because an ACE file differs from a Jet 4 file in its header, while its pages keep the Jet 4 layout. The reader has to recognise each version byte and then choose the Jet 4 path. If it refused one version, or took one for the wrong layout, the three present variants would still pass. Running the same tests on each ACE version is the most direct way to pin this down, since every cell comparison already exists.

`jetwriter::JetVersion` already has an enumerator for each ACE version, so the fixture needs no new machinery. `Providers()` passes the variant's version and compression on to the database it builds. Extending the list of variants is therefore enough for most tests. I add one compressed variant per ACE version, and `Ace2019Plain` so that the plain text form is also read from an ACE file at least once.

I considered generating the variants from `jetwriter::kVersions`, which would pick up new versions by itself. I prefer the explicit list. The compression flag differs between variants of one version, the names become test-name suffixes, and a written list shows at a glance what is covered. A failure then reads as `Ace2013`, for example, which tells the maintainer directly where to look.

One present test does not carry over. `NumberAndMemoColumnsOfAnEncodedFile` sets `db.encodingKey` and `db.password` without looking at the version. The writer documents both fields as Jet 3 and Jet 4 only, so an ACE description with either of them asks for something the format cannot hold. The writer probably answers that with a `JetWriteError`. In any case the test must not ask for it.

Skipping that test for ACE and doing nothing else would be the smallest answer, but it would lose something important. The test is also where the suite checks money, doubles and the three memo storage forms. An ACE variant that skipped it would never check an inline memo, a one-row memo or a chained memo. The number and memo checks therefore have to be separated from the encoding.

Setting the two fields only for Jet versions inside the same test would also work. However, the test would then claim in its name that the file is encoded while the ACE runs use a plain one. I would rather have two tests that each do what their name says. `NumberAndMemoColumns` writes the table in an unencoded file for every variant, and the existing name keeps its encoded file and password for the Jet variants.

Both tests need the same table and the same expectations, so these move into shared functions. `LongName()` builds the sixty-name text, `MixedTable()` describes the columns and rows, and `ExpectMixedTableReads()` reads a file and compares every cell. The rows and expected texts stay exactly as they are. For example, the money value 12345000 is still expected as "1234.5", and the money value -1 as "-1e-04", now in unencoded files as well as encoded ones.

`ExpectMixedTableReads()` returns void, so the `ASSERT_TRUE` on `result.ok` can stay in it. If the read fails, the assertion leaves the function before `result.tables[0]` is touched. Each of the two tests calls it as the last statement, so nothing runs afterwards on a broken result. The long text is built once for the rows and once for the comparison, both times by the same function, so the two cannot drift apart.

ACE also brings a column type that the Jet versions lack. `BigInt` is a signed 64-bit integer that files hold from ACE 2016 on, and the reader counts it among the number types it decodes. The present mixed table has `Long`, `Money` and `Double`, but no `BigInt`. I give it a test of its own, because adding the column to the mixed table would make that table impossible to write for the older versions.

The values for that test need some care. The number 4294967297 is two to the power of 32 plus one, so a reader that took only the lower four bytes would return "1" instead of "4294967297". The number -9007199254740991 covers the sign and needs more than 32 bits as well. Its lower four bytes also give 1, so the same mistake would show there too. A NULL in the third row checks that a missing large number does not turn into "0".

I stay within the integers that a double represents exactly, because number cells are documented as the shortest decimal that reads back as the same double. A larger value could lose its last digits on the way, and the test would then depend on a rounding detail. I also avoid round numbers such as 5000000000, whose shortest form is probably the exponent form "5e+09". Both chosen values have one obvious text, so the expectation is easy to check by eye.

For the tests that apply only to some versions I use `GTEST_SKIP` with a reason, driven by `jetwriter::IsAce` and `jetwriter::HoldsBigInt`. Separate fixtures with their own instantiations would avoid the skipped entries, but they would repeat parts of the variant list. With the skips, `Jet3` still runs the encoded test and skips the large-number test, while `Ace2016` does the opposite. The test output then states why.

The price is run time, since six more variants also run the tests with large tables. I accept that, because the paged usage map of a large table is part of what an ACE file must get right. The comment above the instantiation says "three forms", which becomes false, so it has to describe the nine forms and the skips. The comment at the top of the file likewise needs to name the ACE versions and the large numbers.

@@ -1,7 +1,7 @@
-// Reading sound databases: both Jet versions, both text forms, names that
-// break naive decoding, NULL against "", large tables, number and memo
-// columns, encoded files, Jet's letter-case rules, and the failures a
-// caller must be able to tell apart.
+// Reading sound databases: both Jet versions and the five ACE versions,
+// both text forms, names that break naive decoding, NULL against "", large
+// tables, number and memo columns, large numbers, encoded files, Jet's
+// letter-case rules, and the failures a caller must be able to tell apart.
 #include <gtest/gtest.h>
 
 #include "jet/jet_reader.h"
@@ -43,13 +43,20 @@
   TempDir dir_;
 };
 
-// Runs every ReadVariant test in three forms: Jet 3, Jet 4 with compressed text, and Jet 4 with
-// plain text. The lambda names each run after its Variant, for example
-// AllFormats/ReadVariant.EveryCellComesBackExactly/Jet3.
+// Runs every ReadVariant test in nine forms: Jet 3, Jet 4 with compressed and with plain text, each
+// ACE version with compressed text, and the newest of them with plain text too. A test of something
+// that only some versions hold skips the others. The lambda names each run after its Variant, for
+// example AllFormats/ReadVariant.EveryCellComesBackExactly/Jet3.
 INSTANTIATE_TEST_SUITE_P(AllFormats, ReadVariant,
                          ::testing::Values(Variant{"Jet3", JetVersion::Jet3, false},
                                            Variant{"Jet4Compressed", JetVersion::Jet4, true},
-                                           Variant{"Jet4Plain", JetVersion::Jet4, false}),
+                                           Variant{"Jet4Plain", JetVersion::Jet4, false},
+                                           Variant{"Ace2007", JetVersion::Ace2007, true},
+                                           Variant{"Ace2010", JetVersion::Ace2010, true},
+                                           Variant{"Ace2013", JetVersion::Ace2013, true},
+                                           Variant{"Ace2016", JetVersion::Ace2016, true},
+                                           Variant{"Ace2019", JetVersion::Ace2019, true},
+                                           Variant{"Ace2019Plain", JetVersion::Ace2019, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tables come back in the order requested, each with the columns in the order requested.
@@ -136,15 +143,17 @@
   EXPECT_EQ(result.tables[0].rowCount(), 0u);
 }
 
-// Number columns read as their NumberText, memo columns as their text
-// wherever the memo is kept; the file encoded and with a password.
-TEST_P(ReadVariant, NumberAndMemoColumnsOfAnEncodedFile) {
+// The text of the long memos in MixedTable: sixty hard names cycled through with i % size, so each
+// one appears and most repeat.
+std::string LongName() {
+  std::string longName;
+  for (int i = 0; i < 60; ++i) longName += HardNames()[static_cast<std::size_t>(i) % HardNames().size()];
+  return longName;
+}
+
+// A table of number and memo columns that every version can hold.
+jetwriter::Table MixedTable() {
   using jetwriter::ColumnType;
-  jetwriter::Database db = Providers();
-  // The file is written encoded and with a password. ReadJetTables below is given neither, so the
-  // reader must open it from the file alone.
-  db.encodingKey = 0x5EED1234;
-  db.password = "secret";
   jetwriter::Table t{"m_mixed",
                      {{"n_long", ColumnType::Long},
                       {"n_money", ColumnType::Money},
@@ -160,17 +169,21 @@
   t.columns[5].memoStorage = jetwriter::MemoStorage::LvalChain;
   // Sets the chained memo's link size small.
   t.columns[5].chainLinkBytes = 7;
-  std::string longName;
-  // Sixty hard names cycled through with i % size, so each one appears and most repeat.
-  for (int i = 0; i < 60; ++i) longName += HardNames()[static_cast<std::size_t>(i) % HardNames().size()];
+  const std::string longName = LongName();
   // Money reads as its stored integer divided by 10000, so 12345000 reads as "1234.5".
   t.rows.push_back({std::int64_t{1234}, std::int64_t{12345000}, 0.5, std::string("髙①"), longName, longName});
   // By the same rule, money -1 reads as "-1e-04". The double -0.0 reads as "0", the empty inline
   // memo as "", and the NULL one-page memo as nullopt.
   t.rows.push_back({std::int64_t{-7}, std::int64_t{-1}, -0.0, std::string(), jetwriter::Null, std::string("x")});
-  db.tables.push_back(t);
+  return t;
+}
+
+// Reads MixedTable back from file. Number columns read as their NumberText, memo columns as their
+// text wherever the memo is kept.
+void ExpectMixedTableReads(const std::u16string& file) {
+  const std::string longName = LongName();
   const ReadResult result =
-      ReadJetTables(Write(db), {{"m_mixed", {"n_long", "n_money", "n_double", "inline", "one_page", "chain"}}});
+      ReadJetTables(file, {{"m_mixed", {"n_long", "n_money", "n_double", "inline", "one_page", "chain"}}});
   ASSERT_TRUE(result.ok) << result.error;
   const Table& mixed = result.tables[0];
   // columnType reports each column's stored type, not the text it was read as.
@@ -178,6 +191,42 @@
   EXPECT_EQ(mixed.columnType(5), jet::ColumnType::Memo);
   EXPECT_EQ(RowsOf(mixed), Expected({{"1234", "1234.5", "0.5", "髙①", longName, longName},
                                      {"-7", "-1e-04", "0", "", std::nullopt, "x"}}));
+}
+
+// The mixed table in a file that is not encoded, which every version can be.
+TEST_P(ReadVariant, NumberAndMemoColumns) {
+  jetwriter::Database db = Providers();
+  db.tables.push_back(MixedTable());
+  ExpectMixedTableReads(Write(db));
+}
+
+// The same table in a file that is encoded and has a password.
+TEST_P(ReadVariant, NumberAndMemoColumnsOfAnEncodedFile) {
+  if (jetwriter::IsAce(GetParam().version)) GTEST_SKIP() << "ACE files are never encoded this way";
+  jetwriter::Database db = Providers();
+  // The reader is given neither the key nor the password, so it must open the file from the file
+  // alone.
+  db.encodingKey = 0x5EED1234;
+  db.password = "secret";
+  db.tables.push_back(MixedTable());
+  ExpectMixedTableReads(Write(db));
+}
+
+// Large numbers are 64-bit integers. Both values here need more than 32 bits, and a double holds
+// both exactly, so their texts are all their digits.
+TEST_P(ReadVariant, LargeNumberColumn) {
+  if (!jetwriter::HoldsBigInt(GetParam().version)) GTEST_SKIP() << "large numbers came with ACE 2016";
+  jetwriter::Table t{"m_big", {{"n_id", jetwriter::ColumnType::Long}, {"n_big", jetwriter::ColumnType::BigInt}}, {}};
+  t.rows.push_back({std::int64_t{1}, std::int64_t{4294967297}});
+  t.rows.push_back({std::int64_t{2}, std::int64_t{-9007199254740991}});
+  t.rows.push_back({std::int64_t{3}, jetwriter::Null});
+  jetwriter::Database db = Providers();
+  db.tables.push_back(t);
+  const ReadResult result = ReadJetTables(Write(db), {{"m_big", {"n_id", "n_big"}}});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.tables[0].columnType(1), jet::ColumnType::BigInt);
+  EXPECT_EQ(RowsOf(result.tables[0]),
+            Expected({{"1", "4294967297"}, {"2", "-9007199254740991"}, {"3", std::nullopt}}));
 }
 
 // A request list that must fail, and a piece of text the error message must contain.
